During a long print-out the progress window only names the page being printed. The user cannot tell how long the print-out has been running or how fast pages come out, and so has little to go on when deciding whether to wait or press Przerwij.

Add a line to the window with the time since the print-out began and the recent pace, in pages a minute or, for very slow pages, in time per page. The line should be brought up to date at each reported page, and the window may grow to fit it. The page text, the button and the delay before the window appears should stay as they are.

The window has one label, `lblstrona`, and one button, `cmdprzerwij`. On each report `showWindow` returns early if the clock is invalid or has run for less than `ShowAfterMs`, which is 700 ms. Otherwise it sets the label to the number of the page now being drawn. The elapsed time is already read there, but it is used only for that test and then dropped, so the user sees a page number with nothing to judge it by.

No total is available: the handler receives only `pages`, the count so far. A percentage or a remaining time would therefore have to be invented. What can be stated truthfully is how long the print-out has run and how quickly pages are finishing. Those two facts also help with the one decision this window offers, which is whether to interrupt.

The obvious pace would be `pages` divided by the elapsed time, but I don't want that average. The time before the first report probably includes preparation that has nothing to do with printing pages, and it would drag the figure down for a long while. An average over the whole run also reacts slowly when the printer starts to lag, which is when the user most wants to know. So I keep the clock readings of the latest reports in `Progress` and measure between the oldest and the newest of them.

`PacePages` is 10, so at most 11 readings are kept, because ten pages lie between eleven reports. That smooths out a single odd page and still follows a change within a few pages. A `std::deque` suits this, since readings enter at the back and leave at the front. Measuring between readings also means that the pace does not depend on the value of `pages`; the page text goes on using `pages + 1` as it does now.

The readings have to be taken before the 700 ms test. If they were taken after it, the first report that brings up the window would have no earlier one to compare with, even when several pages had already finished. I therefore split the present condition: an invalid clock still returns at once, then the reading is stored, and only then does the delay decide whether the window appears. The same reading serves for the test and for the text, so the two cannot disagree.

Take reports at 400, 900 and 2400 ms. At present the first one returns early, the second shows "Drukowanie, strona 3" and the third shows "Drukowanie, strona 4". With the change these texts and the moment the window appears are the same. At 900 ms the new label reads "Czas 0:00, 120 str./min", because one page took 500 ms. At 2400 ms it reads "Czas 0:02, 60 str./min", because two pages took 2000 ms.

Slow pages need a different unit. With reports at 5000 and 155000 ms, one page took 150 seconds, which is 0.4 pages a minute and would round to a useless zero. When a page takes more than a minute on average, I show the time per page instead, so the label reads "Czas 2:35, 2:30 na stronę". A page of exactly one minute still counts as 1 page a minute, so the rounded figure in the other form is never zero.

There are two cases with no pace to show. After the first report there is only one reading, so in the slow example the window at 5000 ms says just "Czas 0:05". Very quick pages can also be reported within the same millisecond, which makes the span zero, and a division by it has to be avoided. In both cases `paceText` returns an empty string and the label shows the time alone.

The readings belong to one print-out, so `BeginProgress` clears them before it starts the clock. Without that, readings from the previous run would sit in front of smaller new ones, and the span could be negative or simply wrong. Clearing at the start is enough, because a report outside a print-out finds the clock invalid and stores nothing.

The elapsed time moves only when a page is reported. A `QTimer` would look like the way to make it tick, but events are handled only in the `processEvents` call after the labels are set, so a timer could not fire while a page is being drawn. Calling `processEvents` from elsewhere in the drawing would bring in events at points the printing code does not expect. The existing comment already accepts this limit for the appearance of the window, and the time follows the same rule.

For the layout, the button ends at 555 twips from the top, so the new label at 660 clears it. Its width of 3735 takes it to the button's right edge at 3975, which leaves room for the longer slow-page text. The window becomes 360 twips taller, 1530 instead of 1170, and keeps its width. I put the new row after the button in the table, so that the creation order of the two existing controls does not change.

A test can install the window with `InstallProgressWindow`, begin, wait past the delay and report pages, then look at the `lblczas` caption: the time alone after the first report, time and pace after the second. It should also begin a second print-out and check that its first report shows no pace, which pins down the clearing. Exact figures depend on the real clock, so such a test should match the form of the text and not the numbers. Tests that set a handler of their own still receive the same page counts, because `ReportPrintedPage` is untouched.

@@ -1,14 +1,16 @@
 /*
  * Reports the pages of a running print-out to one replaceable handler, by default a small window
- * with a button to interrupt. BeginProgress starts the clock, each ReportPrintedPage calls the
- * handler, and EndProgress stops the clock and unloads the window. The button only sets the
- * session's WydrukStop, which the printing code tests after each report.
+ * with the page reached, the time taken, the pace and a button to interrupt. BeginProgress starts
+ * the clock, each ReportPrintedPage calls the handler, and EndProgress stops the clock and unloads
+ * the window. The button only sets the session's WydrukStop, which the printing code tests after
+ * each report.
  */
 #include "common/print/progress.h"
 #include "common/print/session.h"
 #include "platform/forms/form.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <deque>
 
 namespace common::print {
 
@@ -18,6 +20,9 @@
 
 // Shown only when a print-out takes longer than this.
 constexpr qint64 ShowAfterMs = 700;
+// The pace is taken over at most this many of the latest pages, so that it follows a print-out
+// that slows down or speeds up.
+constexpr std::size_t PacePages = 10;
 
 class frmDrukPostep : public forms::Form {
 public:
@@ -32,11 +37,13 @@
         createControls({
             {Kind::Label, "lblstrona", -1, "", 240, 240, 2400, 255},
             {Kind::CommandButton, "cmdprzerwij", -1, "&Przerwij", 2760, 180, 1215, 375},
+            {Kind::Label, "lblczas", -1, "", 240, 660, 3735, 255},
         });
         bind(lblstrona, QStringLiteral("lblstrona"));
         bind(cmdprzerwij, QStringLiteral("cmdprzerwij"));
+        bind(lblczas, QStringLiteral("lblczas"));
         SetCaption(QStringLiteral("Wydruk"));
-        Move(0, 0, 4335, 1170);
+        Move(0, 0, 4335, 1530);
         cmdprzerwij->SetCancel(true);
         cmdprzerwij->onClick = [] { Session().WydrukStop = -1; };
         // While events are handled in the middle of a print-out, this keeps the user from working
@@ -45,11 +52,15 @@
     }
     forms::Label *lblstrona = nullptr;
     forms::CommandButton *cmdprzerwij = nullptr;
+    forms::Label *lblczas = nullptr;
 };
 
 struct Progress {
     std::function<void(int)> handler;
     QElapsedTimer timer;
+    // The clock at the latest reports, in ms, oldest first. The start of the print-out is not among
+    // them, because the time up to the first report is not that of a page alone.
+    std::deque<qint64> reports;
     // True while the handler is this file's own window, so that EndProgress leaves a handler set
     // by others alone.
     bool window = false;
@@ -61,17 +72,57 @@
     return p;
 }
 
+// "0:07", "12:40", "1:02:05": the hours only once there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The pace between the oldest and the newest report: pages a minute, or the time of one page when
+// it takes more than a minute. Empty while there is nothing to measure.
+QString paceText(const std::deque<qint64> &reports)
+{
+    if (reports.size() < 2)
+        return QString();
+    const qint64 span = reports.back() - reports.front();
+    if (span <= 0)
+        return QString();
+    const qint64 count = static_cast<qint64>(reports.size()) - 1;
+    if (span > count * 60000)
+        return QStringLiteral("%1 na stronę").arg(durationText(span / count));
+    return QStringLiteral("%1 str./min").arg(qRound64(count * 60000.0 / span));
+}
+
 void showWindow(int pages)
 {
     Progress &p = progress();
-    // Outside BeginProgress and EndProgress the clock is invalid and nothing appears. The time is
-    // tested only when a page is reported, so a single slow page does not bring up the window
-    // until it is done.
-    if (!p.timer.isValid() || p.timer.elapsed() < ShowAfterMs)
+    // Outside BeginProgress and EndProgress the clock is invalid and nothing appears.
+    if (!p.timer.isValid())
+        return;
+    // Pages done before the window appears count for the pace too.
+    const qint64 now = p.timer.elapsed();
+    p.reports.push_back(now);
+    if (p.reports.size() > PacePages + 1)
+        p.reports.pop_front();
+    // The time is tested only when a page is reported, so a single slow page does not bring up the
+    // window until it is done.
+    if (now < ShowAfterMs)
         return;
     frmDrukPostep &f = frmDrukPostep::Instance();
     // `pages` counts finished pages, so after 3 the caption names page 4, the one now being drawn.
     f.lblstrona->SetCaption(QStringLiteral("Drukowanie, strona %1").arg(pages + 1));
+    QString czas = QStringLiteral("Czas %1").arg(durationText(now));
+    const QString pace = paceText(p.reports);
+    if (!pace.isEmpty())
+        czas += QStringLiteral(", ") + pace;
+    f.lblczas->SetCaption(czas);
     if (!f.IsShown())
         f.Show();
     // Let the window paint and take the click on its button.
@@ -94,7 +145,12 @@
     p.handler = std::move(handler);
 }
 
-void BeginProgress() { progress().timer.start(); }
+void BeginProgress()
+{
+    Progress &p = progress();
+    p.reports.clear();
+    p.timer.start();
+}
 
 void ReportPrintedPage(int pages)
 {
